The forge's strengthen tab can treat an item as chosen when it is not there. If a hero's remembered body part has since been emptied, the preview still lights up, and the strengthen buttons go ahead with whatever item id was stored last. An attempt that brings no gain also ends without a word to the player. The preview, including its price, should be empty when there is no item behind it. The strengthen buttons should refuse a missing item and say why, also when the tutorial presses the normal one. A reply without a gain should tell the player so.

The weak point is the sign the strengthen handlers rely on. Both onBeginStrengthen and onSuperStrengthen ask only whether sprEquipment is visible, and they take that as proof that an item is chosen. That holds only if every path that shows the picture also has an item behind it, and selectEquipment breaks this rule.

Today selectEquipment copies the cell's pictures and shows sprEquipment and sprEquiQuality before it looks the equipment up. If getCurrEquipmentWithPart returns null, it stores 0 in the hero's selectedPart and skips viewEquipmentInfo. The preview is then visible, although its labels and the stored item id still belong to whatever was there before. The same happens when selectedHero returns null, because the function leaves after showing the pictures.

This is easy to reach from the lines just above it. loadWarriorEquipment lets the remembered part win whenever it lies between 1 and 6, without asking whether anything is still worn there. The part is remembered in the Warrior, so it probably outlives the panel: a player can take the item off elsewhere and come back to the forge with a stale part number.

Take a hero whose remembered part is 3, now empty, who wears a level 10 item on part 1 and a level 20 item on part 5. At present part becomes 3, selectEquipment(3) finds no equipment, and the preview is shown anyway. A press on the strengthen button passes the visibility test and goes on to the loading display with the old itemId. With the new lines, worn has no entry for 3, so best is used, which is 5, and the preview is filled from the item that is really there.

When neither a remembered part nor a best part exists, the present code does nothing. That is harmless if the caller has emptied the preview beforehand, but viewWarriorInfo is also called directly from outside the panel. I therefore make that case call resetEquiInfo, so that a hero without equipment does not inherit the previous hero's item.

In selectEquipment I move the lookup to the front. Without an item it hides the cell's icon and level, resets the preview and returns; with an item it copies and shows the pictures as before. The hero's selectedPart is still written in both cases when there is a hero, because loadWarriorEquipment reads that value the next time the hero is loaded.

Correcting the drawing is not quite enough, because the model can change after the preview has been filled. The tab identifies the item through plain fields such as selectedSlot, selectedHeroId and itemId, and none of them notices that an item has left the bag or the hero. So the handlers also look the item up at the moment of the press: by slot and id while the bag is open, otherwise by hero and id. I considered clearing itemId in resetEquiInfo instead, but that would only cover an emptied preview and not an item that disappears behind a full one.

The two refusals deserve different texts. "没有装备" stays for an empty preview, since it is accurate there. An item that was shown but no longer exists gets "装备已不存在, 请重新选择", because telling the player that there is no equipment while a picture of it is on screen would be confusing. In that case the preview is emptied as well, and the bag cells are redrawn if the bag is open, so the screen agrees with the message.

The present refusal appears only if there is a sender. The tutorial calls onBeginStrengthen with nullptr, so an empty preview there ends in silence. I fall back to sceneLayer(), which updateStrengthenEquipment already uses as the place for its messages. If there is no such layer either, the tip is skipped. Since both handlers need the same test, one shared function keeps their wording and order together.

The bag touch has the same kind of gap on a smaller scale. It decides from the icon's visibility, then shows the preview, and only at the end asks the player model for the equipment. If that lookup fails, the picture is on and the labels are old. I redraw the tapped cell from the model first and let the lookup decide, so an icon left over from an earlier drawing cannot fill the preview, and an item that has just arrived is not mistaken for an empty cell.

resetEquiInfo sets attack and level labels to "0" but leaves ttfStrengthenCost alone. An emptied preview can therefore still quote the price of the last item. I write "- -" there, which viewEquipmentInfo already uses when it has no price to give; a zero would read as a free attempt.

The last silence is in updateStrengthenEquipment. It acts only if strengthenLevel is lower than newLevel. For a worn item at level 7 and a reply with newLevel 7, nothing is announced today, although the cool-down and the resources are refreshed. With the new branch the player reads "很遗憾, %s 强化失败" with the item's name. If the item cannot be found at all, the text says that instead of claiming a failed attempt. A reply with newLevel 8 still takes the existing path, with its effect and its green message.

Calling an equal level a failure assumes that the model has not already been raised by another message before this reply arrives. The existing congratulation rests on the same assumption, since it would be lost in that case, so I consider it safe. What still has to be checked is whether the code that handles the reply already shows a failure text of its own, because two tips would then appear. I keep the rest of the function running after the tip, since the cool-down has to be updated for an attempt without a gain too.

A test should pin down the remembered empty part: the hero's best item is previewed, and a hero with nothing worn leaves sprEquipment hidden. It should also remove a previewed item from the model, press each button, and check that nothing is sent, no dialog opens and the preview is empty. For replies, an equal level should give the failure tip and still set the cool-down tag, while a higher level should give only the congratulation. Calling onBeginStrengthen(nullptr) on an empty preview should produce the tip on the scene's layer.

@@ -94,6 +94,48 @@
         b->setBackgroundForState(engine::NineSliceSprite::createWithSpriteFrame(f), engine::kControlStateNormal);
     if (auto* f = SpriteFrameHelpers::spriteFrameByName(highlighted, "main-ui.plist"))
         b->setBackgroundForState(engine::NineSliceSprite::createWithSpriteFrame(f), engine::kControlStateHighlighted);
+}
+
+// The item that a strengthen request would name, looked up in the player's model at the time of the
+// call. Gives null when it has left the bag slot or the hero since the preview was filled.
+Equipment* chosenEquipment(const ForgeLayer& forge) {
+    Player* p = Player::getInstance();
+    if (visible(forge.nodePacket)) {
+        Equipment* e = p->getEquipmentAtIndex(forge.selectedSlot);
+        return e && e->itemId == forge.itemId ? e : nullptr;
+    }
+    Warrior* w = p->getCurrWarriorWithID(forge.selectedHeroId);
+    return w ? w->getCurrEquipmentWithID(forge.itemId) : nullptr;
+}
+
+// Says why nothing is strengthened. The tutorial presses the button without a sender, in which case
+// the tip goes over the scene's layer.
+void refuseStrengthen(engine::Node* sender, const char* reason) {
+    engine::Node* over = sender ? sender : sceneLayer();
+    if (over) FloatingTip::flyTip(over, reason, kRed, 18);
+}
+
+// The test both strengthen buttons make first. An item that is shown but no longer exists is also
+// taken off the screen, so that the preview agrees with the message.
+bool canStrengthen(ForgeLayer& forge, engine::Node* sender) {
+    if (!visible(forge.sprEquipment)) {
+        refuseStrengthen(sender, "没有装备");
+        return false;
+    }
+    if (chosenEquipment(forge)) return true;
+    refuseStrengthen(sender, "装备已不存在, 请重新选择");
+    if (visible(forge.nodePacket)) forge.updatePackage();
+    forge.resetEquiInfo();
+    return false;
+}
+
+// Tells the player about a result that raised no level: either the attempt failed, or the item it
+// belongs to cannot be found (null).
+void reportNoGain(engine::Node* layer, const Equipment* e) {
+    if (!layer) return;
+    const std::string text =
+        e ? panelText("很遗憾, %s 强化失败", e->name.c_str()) : std::string("找不到强化的装备, 请重新选择");
+    FloatingTip::flyTip(layer, text, kRed, 18);
 }
 }  // namespace
 
@@ -449,26 +491,40 @@
     }
     Warrior* w = selectedHero();
     const int remembered = w ? w->selectedPart : 0;
-    // A part remembered for this hero wins over the highest-level item. With neither, best stays 0
-    // and nothing is selected.
-    const int part = remembered >= 1 && remembered <= 6 ? remembered : best;
-    if (part >= 1) selectEquipment(part);
-}
-
+    const auto kept = worn.find(remembered);
+    const bool stillWorn = kept != worn.end() && kept->second;
+    // A part remembered for this hero wins over the highest-level item, provided that something is
+    // still worn there. With neither, best stays 0 and the preview is emptied, so that it does not
+    // keep another hero's item.
+    const int part = remembered >= 1 && remembered <= 6 && stillWorn ? remembered : best;
+    if (part >= 1)
+        selectEquipment(part);
+    else
+        resetEquiInfo();
+}
+
+// Previews the item worn on a part. The item is looked up before anything is shown, because a
+// visible preview lets the strengthen buttons go ahead.
 void ForgeLayer::selectEquipment(int part) {
     selectedPart = part;
     engine::Node* c = cell(part);
+    Warrior* w = selectedHero();
+    Equipment* e = w ? w->getCurrEquipmentWithPart(part) : nullptr;
+    // Remembered per hero, so coming back to the hero reopens the same part. An empty part stores
+    // 0, which makes loadWarriorEquipment choose by level again.
+    if (w) w->selectedPart = e ? part : 0;
+    if (!e) {
+        // The cell may still show an item that has been taken off since it was drawn.
+        show(nthChild(c, 1), false);
+        show(nthChild(c, 4), false);
+        resetEquiInfo();
+        return;
+    }
     copyFrame(nthChild(c, 1), sprEquipment);
     copyFrame(nthChild(c, 3), sprEquiQuality);
     show(sprEquipment, true);
     show(sprEquiQuality, true);
-    Warrior* w = selectedHero();
-    if (!w) return;
-    Equipment* e = w->getCurrEquipmentWithPart(part);
-    // Remembered per hero, so coming back to the hero reopens the same part. An empty part stores
-    // 0, which makes loadWarriorEquipment choose by level again.
-    w->selectedPart = e ? part : 0;
-    if (e) viewEquipmentInfo(e->itemId, true);
+    viewEquipmentInfo(e->itemId, true);
 }
 
 // Shows an item's current and next-level values. For worn items the id finds the equipment; for
@@ -522,6 +578,8 @@
     if (ttfEquipName) ttfEquipName->setColor(kWhite);
     setText(ttfAttrName, "属性:");
     for (engine::Node* label : {ttfEquipAttack, ttfEquipNextAttack, ttfEquipLevel, ttfEquipNextLevel}) setText(label, "0");
+    // Dashes as for an item without a price; a zero would read as a free attempt.
+    setText(ttfStrengthenCost, "- -");
 }
 
 void ForgeLayer::updaBadyEquipment(Equipment* item) {
@@ -662,10 +720,7 @@
 
 void ForgeLayer::onBeginStrengthen(engine::Node* sender) {
     superFlag = 0;
-    if (!visible(sprEquipment)) {
-        if (sender) FloatingTip::flyTip(sender, "没有装备", kRed, 18);
-        return;
-    }
+    if (!canStrengthen(*this, sender)) return;
     // The loading display stays up until updateStrengthenEquipment hides it.
     displayLoading(kLoadingSeconds, true, engine::Point());
     // The open side decides how the item is named: a bag item by its slot and id, a worn one by
@@ -678,10 +733,7 @@
 
 void ForgeLayer::onSuperStrengthen(engine::Node* sender) {
     superFlag = 1;
-    if (!visible(sprEquipment)) {
-        if (sender) FloatingTip::flyTip(sender, "没有装备", kRed, 18);
-        return;
-    }
+    if (!canStrengthen(*this, sender)) return;
     const bool bag = visible(nodePacket);
     // The values are copied and captured by value, so the dialog keeps the item and price from the
     // moment it was opened. At a success rate of 70 the price is 30.
@@ -709,8 +761,9 @@
 }
 
 // Applies a strengthen result. A non-zero warriorId means a worn item, 0 means the item in
-// bagSlot. The level is written only when it is higher than the current one, so an attempt without
-// a gain shows no effect or message, yet the labels and cool-down are still refreshed.
+// bagSlot. The level is written only when it is higher than the current one. An attempt without a
+// gain shows no effect but says that it failed, or that the item is gone, and the resources and
+// cool-down are still refreshed.
 void ForgeLayer::updateStrengthenEquipment(int warriorId, int bagSlot, int id, int newLevel, int coolDown, int,
                                            float newForce) {
     hideLoading(0);
@@ -735,6 +788,8 @@
                 w->data.power = newForce;
                 showLevel(nthChild(cell(e->part), 4), newLevel);
             }
+        } else {
+            reportNoGain(layer, e);
         }
         if (w) viewEquipmentInfo(id, true);
     } else {
@@ -744,6 +799,8 @@
             e->strengthenLevel = newLevel;
             if (layer) FloatingTip::flyTip(layer, panelText("恭喜您, %s 强化到 +%d", e->name.c_str(), newLevel), kGreen, 18);
             showLevel(nthChild(bagCell(selectedSlot), 7), newLevel);
+        } else {
+            reportNoGain(layer, e);
         }
         viewEquipmentInfo(id, false);
     }
@@ -825,7 +882,11 @@
             if (slot == selectedSlot) return;
             // Must precede viewEquipmentInfo, which reads the bag item through selectedSlot.
             setCurrGridIndex(slot);
-            if (!visible(nthChild(c, 1))) {
+            // The cell is redrawn first and the bag itself decides whether there is an item, since
+            // the icon may be left over from an earlier drawing.
+            updatePackage(slot);
+            Equipment* e = Player::getInstance()->getEquipmentAtIndex(slot);
+            if (!e) {
                 resetEquiInfo();
                 return;
             }
@@ -835,7 +896,7 @@
             copyFrame(nthChild(c, 4), sprEquiQuality);
             show(sprEquipment, true);
             show(sprEquiQuality, true);
-            if (Equipment* e = Player::getInstance()->getEquipmentAtIndex(slot)) viewEquipmentInfo(e->itemId, false);
+            viewEquipmentInfo(e->itemId, false);
             return;
         }
     }
